The toolkit stand-in's tests mostly handle one thing at a time: one painted control, one timer, one paper size per print job. The documented rules for several things meeting go unchecked, so a regression there would pass unnoticed. Please cover nested, overlapping and hidden controls, both when painting and when finding the control under a point. Also cover several late timers in one call, a scroll bar whose viewport exceeds its range, copied and resized bitmaps, an image that starts partway into a stream, and a print job that mixes paper sizes. Existing checks stay as they are.

The stand-in promises a number of rules that only matter when two or more things interact: parents and children, timers that fall due together, pages on different paper. The checks I am adding beside are mostly about a single object. The helper near the top, for example, answers how many pages pdfinfo counts, which says nothing about whether each of those pages has the right size. I want the interacting cases pinned down, because that is where a change to the stand-in would most easily go wrong unnoticed.

Everything I expect has to hold for the program as it stands, so I take the expectations from what the stand-in's headers promise and avoid what they leave open. One example is whether a child that sticks out of its parent is cut off at the parent's edge. The header speaks of a clip to the control's own bounds, so I keep the child well inside its parent and do not touch the question.

For painting I use an outer control at (20, 10) sized 60 by 50, and an inner one at (10, 10) sized 20 by 20 inside it. In window coordinates the inner control therefore covers columns 30 to 49 and rows 20 to 39. Each control fills a rectangle from -200 to 400 both ways, far beyond its own bounds. A missing clip would spill colour over the neighbours, and a wrong origin would move an edge.

The pixels to read follow from those numbers. Pixel (19, 10) must be white and (20, 10) red, while (79, 59) is the last red pixel of the outer control and (80, 59) is white again. Pixel (49, 39) is green, and (50, 39) is red because only the outer control lies there. If parents were painted after their children, the green pixel would come out red. The colours are opaque and the edges lie on whole pixels, so exact comparison is reasonable.

Hiding the outer control and painting again must turn (30, 20) white, although the inner control is itself still marked visible. That is the difference between GetVisible and IsShowing, so I check both on the inner control. It also shows that a new paint starts from the background and does not leave the old pixels behind.

Finding the control under a point follows the same rules from the input side. Two siblings overlap and the later one has a child. The point (60, 60) belongs to the child at first, then to the later sibling once the child is hidden, and to the earlier sibling once the later one is hidden. In the last step the child is visible again, so the check fails if a hidden parent does not hide its children from the mouse. I call ControlAt directly instead of sending mouse events, because a mouse-down also moves focus and capture, which would blur what failed.

While that tree exists, I also try to put the parent under its own child. The header says such a request is ignored, and a cycle would make any walk up or down the tree endless. Checking that both parents are unchanged is cheap here and needs no further setup.

The scroll bar checks end with a viewport of 20, which leaves the value at 80. They do not reach the case where the viewport is larger than the whole range. With Min at 10, Max at 100 and a viewport of 200, the upper bound works out to -100, which is below Min. The documented answer is that the value never goes below Min, so it must be 10, and a scroll to 50 must leave it there. I then set the viewport back to 0 and reset the change counter, so that the scroll to 50 gives one notification and the value 5, raised to 10, gives a second.

The new timer test uses three timers, made at time 1000. The one with interval 300 is made first and is due at 1300, while the one with interval 100 is due at 1100. The third has interval 0 and must never fire. I jump to 5000 and make one call, which must answer 2 and run the shorter timer before the longer one. Firing in the order of creation would give the wrong string, and catching up on missed intervals would give a larger count.

The shorter timer's handler calls ProcessTimers itself while the longer timer is still due. The header says a call from inside a handler does nothing, so the nested result must be 0. After the call the deadlines are 5100 and 5300, counted from 5000 and not from the missed deadlines. I then disable the shorter timer and enable it again at 5250, which moves it to 5350. At 5400 the order is therefore reversed and the full record reads "qssq". The clock captures a local variable, so the test puts the default clock back before it returns, just as the test above it does.

For bitmaps I check that Assign makes a separate copy. Pixel (3, 1) is copied, then changed to white in the source, and the copy must keep its colour 0xFF102030. If the two shared pixel memory, the copy would turn white. Positions just outside the copy must read as 0. After a change of size the old pixel position must also read 0, since the header promises transparent pixels after SetSize. An empty bitmap refuses Map, and I check that before the copy is filled.

The image in a stream gets a prefix of four bytes, with the position set to 4 before loading. Reading is documented to start at the stream's position. A loader that rewound the stream would meet the prefix first and refuse the data, so this separates the two behaviours clearly.

For mixed paper, a landscape job on A4 starts with a page of 841.89 x 595.28. The next page asks for 300 by 400, which the orientation must not turn, and the one after it asks for a width of 0, which is out of range and must keep the paper of the page before. The expected list is therefore "841.89 x 595.28" followed by "300 x 400" twice. Comparing the whole list matters, because a search for "300 x 400" would succeed even if only one of the two pages had that size.

This needs a way to read one size per page. When pdfinfo is given a page range, it prints a line for each page that starts with "Page" and a blank and carries the size before "pts". The new helper picks out those lines, so the file size and the "Pages:" count do not match. I keep ShimPdfPages as it is, because counting pages and listing their sizes are separate questions. The printer is shared by the process, so the test sets file, paper and orientation itself and turns the orientation back to portrait at the end.

@@ -71,6 +71,23 @@
   // stops at the line end.
   const size_t at = AInfo.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(AInfo.c_str() + at + 6);
+}
+
+// The size of each page as pdfinfo prints it, "612 x 792", in page order. pdfinfo has to be asked
+// for a range of pages; its lines then read "Page    1 size: 612 x 792 pts".
+std::vector<std::string> ShimPdfPageSizes(const std::string& AInfo)
+{
+  std::vector<std::string> sizes;
+  // The blank after "Page" keeps the "Pages:" line out.
+  for (size_t at = AInfo.find("\nPage "); at != std::string::npos; at = AInfo.find("\nPage ", at + 1)) {
+    const std::string line = AInfo.substr(at + 1, AInfo.find('\n', at + 1) - at - 1);
+    const size_t size = line.find(" size:");
+    const size_t end = line.find(" pts");
+    if (size == std::string::npos || end == std::string::npos || end < size) continue;
+    const size_t from = line.find_first_not_of(' ', size + 6);
+    sizes.push_back(line.substr(from, end - from));
+  }
+  return sizes;
 }
 
 // Opaque black, 0xFF000000, passes; white fails because its red and blue are 255. A pixel with
@@ -115,6 +132,41 @@
   EXPECT_EQ((uint8_t(bytes[22]) << 8) | uint8_t(bytes[23]), 80);
 }
 
+TEST(FmxShimForm, ChildrenPaintOverTheirParentAndHideWithIt)
+{
+  const Fmx::TAlphaColor red = 0xFFFF0000;
+  const Fmx::TAlphaColor green = 0xFF00FF00;
+  TForm form(nullptr);
+  form.SetClientSize(120, 80);
+  auto* outer = new TControl(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(20, 10, 60, 50);
+  auto* inner = new TControl(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 20, 20);  // columns 30..49 and rows 20..39 of the window
+  // Both fill far beyond their bounds, so only the clip keeps the colour inside.
+  const auto fill = [](Fmx::TCanvas* ACanvas, Fmx::TAlphaColor AColor) {
+    ACanvas->Fill.Color = AColor;
+    ACanvas->FillRect(Fmx::RectF(-200, -200, 400, 400), 1);
+  };
+  outer->OnPaint = [=](TObject*, Fmx::TCanvas* ACanvas) { fill(ACanvas, red); };
+  inner->OnPaint = [=](TObject*, Fmx::TCanvas* ACanvas) { fill(ACanvas, green); };
+  form.Show();
+  form.Paint();
+  EXPECT_EQ(form.GetPixel(19, 10), Fmx::claWhite);
+  EXPECT_EQ(form.GetPixel(20, 10), red);
+  EXPECT_EQ(form.GetPixel(79, 59), red);
+  EXPECT_EQ(form.GetPixel(80, 59), Fmx::claWhite);
+  EXPECT_EQ(form.GetPixel(49, 39), green);
+  EXPECT_EQ(form.GetPixel(50, 39), red);
+  // The child keeps its own flag but goes out of sight with its parent.
+  outer->SetVisible(false);
+  form.Paint();
+  EXPECT_TRUE(inner->GetVisible());
+  EXPECT_FALSE(inner->IsShowing());
+  EXPECT_EQ(form.GetPixel(30, 20), Fmx::claWhite);
+}
+
 TEST(FmxShimForm, TextDrawnOnTheCanvasReadsUprightWithTesseract)
 {
   // A missing program fails the test; it does not skip it.
@@ -214,6 +266,34 @@
   EXPECT_EQ(outer->Log, (std::vector<std::string>{"wheel -120"}));
 }
 
+TEST(FmxShimForm, TheTopmostVisibleControlIsUnderThePoint)
+{
+  TForm form(nullptr);
+  auto* below = new TControl(&form);
+  below->SetParent(&form);
+  below->SetBounds(0, 0, 100, 100);
+  auto* above = new TControl(&form);
+  above->SetParent(&form);
+  above->SetBounds(50, 50, 100, 100);
+  auto* child = new TControl(&form);
+  child->SetParent(above);
+  child->SetBounds(10, 10, 20, 20);
+  EXPECT_EQ(form.ControlAt(60, 60), child);
+  EXPECT_EQ(form.ControlAt(55, 55), above);
+  EXPECT_EQ(form.ControlAt(40, 40), below);
+  EXPECT_EQ(form.ControlAt(300, 300), nullptr);
+  child->SetVisible(false);
+  EXPECT_EQ(form.ControlAt(60, 60), above);
+  // The child is visible again, but its parent is not.
+  child->SetVisible(true);
+  above->SetVisible(false);
+  EXPECT_EQ(form.ControlAt(60, 60), below);
+  // A parent cannot move under its own child.
+  above->SetParent(child);
+  EXPECT_EQ(above->GetParent(), &form);
+  EXPECT_EQ(child->GetParent(), above);
+}
+
 TEST(FmxShimForm, DestroyedControlsLeaveFocusAndCapture)
 {
   TForm form(nullptr);
@@ -272,6 +352,19 @@
   EXPECT_EQ(bar.GetValue(), 80);
   bar.SetOrientation(Fmx::TOrientation::Vertical);
   EXPECT_EQ(bar.GetWidth(), 16);
+  // 100 - 200 lies below the lowest value, which wins.
+  bar.SetMin(10);
+  bar.SetViewportSize(200);
+  EXPECT_EQ(bar.GetValue(), 10);
+  bar.UserScroll(50);
+  EXPECT_EQ(bar.GetValue(), 10);
+  bar.SetViewportSize(0);
+  changes = 0;
+  bar.UserScroll(50);
+  EXPECT_EQ(bar.GetValue(), 50);
+  bar.SetValue(5);
+  EXPECT_EQ(bar.GetValue(), 10);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FmxShimTimer, TimersFireOnTheTestClockOnly)
@@ -315,6 +408,43 @@
   Fmx::TimerLoop().SetClock(nullptr);
 }
 
+TEST(FmxShimTimer, LateTimersFireOnceEachInDeadlineOrder)
+{
+  int64_t now = 1000;
+  Fmx::TimerLoop().SetClock([&] { return now; });
+  {
+    // The slow timer is made first, so the order of creation would give the wrong result.
+    Fmx::TTimer slow(nullptr), quick(nullptr), never(nullptr);
+    std::string order;
+    int nested = -1;
+    slow.SetInterval(300);
+    quick.SetInterval(100);
+    never.SetInterval(0);
+    slow.OnTimer = [&](TObject*) { order += 's'; };
+    quick.OnTimer = [&](TObject*) {
+      order += 'q';
+      nested = Fmx::TimerLoop().ProcessTimers(now);
+    };
+    never.OnTimer = [&](TObject*) { order += 'n'; };
+    // Many intervals have passed, but they are not made up for.
+    now = 5000;
+    EXPECT_EQ(Fmx::TimerLoop().ProcessTimers(now), 2);
+    EXPECT_EQ(order, "qs");
+    EXPECT_EQ(nested, 0) << "a call from inside a handler does nothing";
+    EXPECT_EQ(quick.GetDeadline(), 5100);
+    EXPECT_EQ(slow.GetDeadline(), 5300);
+    // Enabling starts the interval anew, which puts quick behind slow.
+    quick.SetEnabled(false);
+    now = 5250;
+    quick.SetEnabled(true);
+    EXPECT_EQ(quick.GetDeadline(), 5350);
+    now = 5400;
+    EXPECT_EQ(Fmx::TimerLoop().ProcessTimers(now), 2);
+    EXPECT_EQ(order, "qssq");
+  }
+  Fmx::TimerLoop().SetClock(nullptr);
+}
+
 TEST(FmxShimBitmap, PixelsSurvivePngAndTheCachedImageFollowsChanges)
 {
   Fmx::TBitmap bmp(7, 3);
@@ -357,6 +487,32 @@
   junk.SetPosition(0);
   EXPECT_THROW(copy.LoadFromStream(junk), Fmx::EBitmapError);
   EXPECT_EQ(copy.Width(), 7);
+}
+
+TEST(FmxShimBitmap, CopiesStandAloneAndANewSizeStartsClear)
+{
+  Fmx::TBitmap bmp(4, 2);
+  bmp.SetPixel(3, 1, 0xFF102030);
+  Fmx::TBitmap copy;
+  Fmx::TBitmapData data;
+  EXPECT_FALSE(copy.Map(Fmx::TMapAccess::Read, data)) << "an empty bitmap has no rows";
+  copy.Assign(bmp);
+  ASSERT_EQ(copy.Width(), 4);
+  ASSERT_EQ(copy.Height(), 2);
+  bmp.SetPixel(3, 1, Fmx::claWhite);
+  EXPECT_EQ(copy.GetPixel(3, 1), 0xFF102030u);
+  EXPECT_EQ(copy.GetPixel(4, 1), 0u);
+  EXPECT_EQ(copy.GetPixel(-1, 0), 0u);
+  copy.SetSize(5, 3);
+  EXPECT_EQ(copy.GetPixel(3, 1), 0u);
+  // The image is read from the stream's position, here behind four other bytes.
+  TMemoryStream stream;
+  stream.WriteString("head");
+  bmp.SaveToStream(stream);
+  stream.SetPosition(4);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.GetPixel(3, 1), Fmx::claWhite);
 }
 
 TEST(FmxShimPrinter, PagesComeOutInTheRequestedPaperAndQpdfAcceptsTheFile)
@@ -420,4 +576,24 @@
   EXPECT_THROW(printer.NewPage(), Fmx::EPrinter);
 }
 
+TEST(FmxShimPrinter, APageCanHavePaperOfItsOwn)
+{
+  ASSERT_TRUE(qeltest::HaveProgram("pdfinfo")) << "pdfinfo missing: install the Debian package poppler-utils";
+  const std::string file = qeltest::TempDir() + "/own.pdf";
+  Fmx::TPrinter& printer = Fmx::Printer();
+  printer.SetFileName(file);
+  printer.SetPaperSize(595.28, 841.89);
+  printer.SetOrientation(Fmx::TPrinterOrientation::poLandscape);
+  printer.BeginDoc();
+  printer.NewPage(300, 400);  // as given: the orientation does not turn it
+  printer.NewPage(0, 400);    // no valid size: the paper of the page before
+  EXPECT_EQ(printer.PageNumber(), 3);
+  printer.EndDoc();
+  EXPECT_EQ(printer.PageNumber(), 0);
+  const std::string info = qeltest::RunCommand("pdfinfo -f 1 -l 3 " + file);
+  EXPECT_EQ(ShimPdfPageSizes(info), (std::vector<std::string>{"841.89 x 595.28", "300 x 400", "300 x 400"})) << info;
+  // The printer is shared by the process.
+  printer.SetOrientation(Fmx::TPrinterOrientation::poPortrait);
+}
+
 }  // namespace
